The transform tests claim that applying move, turn and scale in the wrong order changes the numbers, but the fixture's parent is scaled by 2 along every axis. Swapping its scaling and its turn gives the same point, so a mistake in that order passes unnoticed. Please cover a parent whose scale differs per axis: reading and setting a child's world position, combining scales, reparenting with and without keeping the world placement, detaching a child, and converting a world point back to a local one. The existing checks must stay, and the file's opening comment should tell the truth.

The comment at the top of the file says that leaving out the move, the turn or the scale, or applying them in the wrong order, changes the numbers. That is only partly true. The fixture's constructor ends with parent.SetLocalScale({2, 2, 2}), and a scale that is equal on all three axes commutes with any rotation. Swapping those two steps therefore gives the same result, and no check that relies on this parent alone can tell the two orders apart.

The point (1, 1, 1) shows it. The parent sits at (10, 0, 0) and is turned 90 degrees about up, which takes (x, y, z) to (z, y, -x). Scaling first gives (2, 2, 2), turning gives (2, 2, -2), and moving gives (12, 2, -2). Turning first gives (1, 1, -1), scaling gives (2, 2, -2), and moving gives (12, 2, -2) again. A transform with the two steps swapped would pass.

With a scale of (2, 3, 4) the same point separates the orders. Scaling first gives (2, 3, 4), the turn makes it (4, 3, -2), and the move ends at (14, 3, -2). Turning first gives (1, 1, -1), which scales to (2, 3, -4) and ends at (12, 3, -4). I want the first result pinned down as literal numbers, both through child.Position() and through parent.TransformPoint, because a caller can reach the same placement by either route.

The simplest idea is to change the scale in the constructor to (2, 3, 4). I decide against it, because the existing tests state numbers worked out for a scale of 2, and they would have to be rewritten. Those tests are easy to follow by hand and still catch a missing step. Instead I give the fixture a small method, StretchParent, which a test calls as its first line. The runtime, the parent and the child are then still set up in one place.

Setting the scale after the child exists is safe. Transform derives world values from the chain of parents on each read, so there is no stored world value in the child to go stale. This also fits the way the file already works, with results read straight after a setter and no frame stepped in between.

The opposite direction needs its own case, since solving for local values has to undo the steps in reverse. I use child.SetPosition({18, 6, -2}). The offset from the parent is (8, 6, -2), undoing the turn gives (2, 6, 8), and dividing by (2, 3, 4) gives a local position of (1, 2, 2). Dividing before undoing the turn would give (0.5, 2, 4). Checking only that Position() returns what was set would be weaker, because two matching mistakes could cancel, so the local value is checked as well.

LossyScale is documented as the product of the local scales up the chain. Under the stretched parent, a child with a local scale of (1, 2, 0.5) must therefore report (2, 6, 2). I check this along with Forward and Right, which must stay unit vectors at (1, 0, 0) and (0, 0, -1). A direction that picked up the stretch would come out with a length of 4 or 2 instead of 1.

Reparenting uses both directions at once. A loose object with a scale of (4, 6, 4) that keeps its world placement must end up with a local scale of (2, 2, 1), because each axis is divided by the parent's own factor. A single factor for all axes could not produce that. Without keeping the world placement, a local position of (1, 2, 3) is scaled to (2, 6, 12), turned to (12, 6, -2), and lands at (22, 6, -2). I write that as a literal, so the expectation does not depend on TransformPoint being right.

Detaching is the remaining way to change the parent. SetParent(nullptr) keeps the world placement by default, so a child at local (1, 1, 1) becomes a root whose local position is (14, 3, -2) and whose local scale is (2, 3, 4). Its forward axis stays at (1, 0, 0). The return value is part of the contract too, so the tests expect true for each of these successful parent changes.

For InverseTransformPoint the existing check ends in a round trip through TransformPoint, and a round trip accepts any pair of functions that undo each other. With the stretched parent I give world points and literal local answers instead. (14, 3, -2) must come back from the parent as (1, 1, 1). For a child at local (1, 1, 1), the world point (18, 6, -2) is (4, 3, 0) away from it, which becomes (0, 3, 4) after undoing the turn and (0, 1, 1) after dividing.

I deliberately leave out a turned child beneath the stretched parent. Exact placement there involves shear, and LossyScale does not undo rotation, as its description says. How TransformPoint treats that combination depends on its implementation, which I would have to check before pinning down any number. In each new case the object either has no turn of its own relative to the stretched parent or is placed by position and scale only, so the expected values follow from scaling, turning and moving.

The opening comment has to change with this, because its claim about order is false for an even scale. It should say that the fixture's scale hides the order of scaling and turning, and that the Stretched tests expose it. The new tests carry that word in their names, so the comment leads a reader straight to them. The engine code needs no change, and all expected values stay small enough for ExpectNear's absolute tolerance to absorb rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks how a transform turns local position, rotation and scale into world values through its
  * parent, and back again. The fixture's parent is moved, turned and scaled at once, so leaving out
- * one of these or applying them in the wrong order changes the numbers. Results are read right
+ * one of these changes the numbers. Its scale is the same along every axis, though, which hides
+ * whether the scaling comes before the turn or after it; the Stretched tests give each axis a
+ * scale of its own, so that swapping the two changes the numbers as well. Results are read right
  * after each setter, with no frame stepped in between.
  */
 #include "platform/core/object/Transform.h"
@@ -33,6 +35,10 @@
     parent.SetLocalScale({2, 2, 2});
   }
 
+  // Gives the parent a different scale along each axis. Scaling and then turning (1, 1, 1) leads
+  // to (4, 3, -2) from the parent; turning it first would lead to (2, 3, -4).
+  void StretchParent() { parent.SetLocalScale({2, 3, 4}); }
+
   Runtime runtime;
   // Members are initialised in the order they are declared, so the runtime must come before the
   // objects it makes, and the parent before its child.
@@ -50,6 +56,20 @@
   ExpectNear(child.EulerAngles(), {0, 90, 0});
 }
 
+TEST_F(TransformTest, StretchedParentScalesAPointBeforeTurningIt) {
+  StretchParent();
+  child.SetLocalPosition({1, 1, 1});
+  // By hand: scaled it is (2, 3, 4), turned it is (4, 3, -2), and moved it is (14, 3, -2).
+  ExpectNear(child.Position(), {14, 3, -2});
+  ExpectNear(parent.TransformPoint({1, 1, 1}), {14, 3, -2});
+  // Directions are turned but not stretched.
+  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectNear(child.Right(), {0, 0, -1});
+  // The scales multiply axis by axis.
+  child.SetLocalScale({1, 2, 0.5f});
+  ExpectNear(child.LossyScale(), {2, 6, 2});
+}
+
 TEST_F(TransformTest, SettingWorldValuesSolvesForLocalOnes) {
   child.SetPosition({10, 0, 4});
   ExpectNear(child.Position(), {10, 0, 4});
@@ -60,6 +80,15 @@
   ExpectNear(child.Forward(), {0, 0, 1});
   // Cancelling the parent's 90 degrees takes -90, which is reported as 270.
   ExpectNear(child.LocalEulerAngles(), {0, 270, 0});
+}
+
+TEST_F(TransformTest, StretchedParentIsUndoneWhenSettingAWorldPosition) {
+  StretchParent();
+  child.SetPosition({18, 6, -2});
+  ExpectNear(child.Position(), {18, 6, -2});
+  // Worked backwards: the offset from the parent is (8, 6, -2), undoing the turn gives (2, 6, 8),
+  // and dividing each axis by its own scale gives (1, 2, 2).
+  ExpectNear(child.LocalPosition(), {1, 2, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -83,6 +112,36 @@
   ExpectNear(kept.Forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, StretchedParentTakesObjectsByWorldOrLocalPlacement) {
+  StretchParent();
+  Transform& loose = runtime.CreateObject("loose").GetTransform();
+  loose.SetPosition({1, 2, 3});
+  loose.SetLocalScale({4, 6, 4});
+  Transform& kept = runtime.CreateObject("kept").GetTransform();
+  kept.SetPosition({1, 2, 3});
+
+  EXPECT_TRUE(loose.SetParent(&parent, true));
+  ExpectNear(loose.Position(), {1, 2, 3});
+  // Each axis is divided by the parent's scale along that axis.
+  ExpectNear(loose.LocalScale(), {2, 2, 1});
+  ExpectNear(loose.LossyScale(), {4, 6, 4});
+
+  EXPECT_TRUE(kept.SetParent(&parent, false));
+  // By hand: scaled it is (2, 6, 12), turned it is (12, 6, -2), and moved it is (22, 6, -2).
+  ExpectNear(kept.Position(), {22, 6, -2});
+}
+
+TEST_F(TransformTest, StretchedParentLetsGoOfAChildInPlace) {
+  StretchParent();
+  child.SetLocalPosition({1, 1, 1});
+  EXPECT_TRUE(child.SetParent(nullptr));
+  EXPECT_EQ(child.Parent(), nullptr);
+  // The child is a root now, so its local values are what its world values were.
+  ExpectNear(child.LocalPosition(), {14, 3, -2});
+  ExpectNear(child.LocalScale(), {2, 3, 4});
+  ExpectNear(child.Forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, ParentingUnderItsOwnDescendantIsRefused) {
   Engine::LogCapture log;
   EXPECT_FALSE(parent.SetParent(&child));
@@ -100,6 +159,14 @@
   ExpectNear(child.InverseTransformPoint(child.TransformPoint(local)), local);
 }
 
+TEST_F(TransformTest, StretchedParentIsUndoneByInverseTransformPoint) {
+  StretchParent();
+  ExpectNear(parent.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  child.SetLocalPosition({1, 1, 1});
+  // The point is (4, 3, 0) from the child; undoing the turn gives (0, 3, 4), then the scale goes.
+  ExpectNear(child.InverseTransformPoint({18, 6, -2}), {0, 1, 1});
+}
+
 TEST_F(TransformTest, RotateTurnsAboutAWorldAxisInPlace) {
   child.SetPosition({0, 5, 0});
   child.SetRotation(Quaternion::Identity());
